The channel effect fuzzer passes `process` ordinary finite samples even in a buffer it flags as empty, although such a buffer holds nothing valid. An effect that wrongly reads stale data therefore still passes the finite-output check. Make such a read show up in the output. Also, a block with both buffers flagged empty should use up no fuzz input, so that long silences are cheap to reach.

The harness draws `busEmpty` and `sendEmpty` from `flags`, but only after it has filled `send` with finite samples and copied them into `dry`. The two flags therefore never affect what the buffers contain. The contract of `process` says that `dry` holds nothing valid when `busEmpty` is true, and that `send` holds nothing when `sendEmpty` is true. An effect that ignores a flag and mixes in the old contents gets a harmless number here, and the `std::isfinite` check accepts the result.

Take `flags` equal to 1 and a first sample byte of 192. At present both `send[0]` and `dry[0]` become 0.5. If an effect wrongly adds its send to the bus instead of overwriting it, the output is 1.0, which is finite, so the mistake passes. With NaN in the empty bus, `send[0]` is still 0.5 but `dry[0]` starts as NaN. The same mistake now gives NaN, and `Check` aborts. A correct effect overwrites `dry` and passes as before. The existing condition on the output check can stay: when `process` returns false with `busEmpty` true, `dry` is not output, and the NaN left there is rightly ignored.

There is a second cost in the same loop. A block with both flags set still reads up to 128 bytes for samples that mean nothing. With `flags` equal to 3 and 32 blocks, that is up to 4096 bytes spent on silence. Effects with delay lines keep a tail and count their lines as flushed once it has run out, so long silence matters for coverage, and at this price the fuzzer probably seldom gets there. With the change, those 32 blocks take no sample bytes, only the flags and block count already read for the step. If just one buffer is flagged empty, the other still needs its 128 samples, so that case reads as much input as today.

I choose NaN over a large finite value because NaN survives additions and multiplications, even by a gain of zero, whereas a large number could be scaled down or limited and go unnoticed. I also considered leaving the buffers uninitialised and relying on a memory sanitizer, but that would only help in builds that have one. Buffers that are not flagged empty keep carrying the same samples as each other, because separate streams would double the input per block without helping to detect stale reads. The filling moves into a small helper so that its rule is stated once.

The cases to pin down are the four flag combinations. With neither flag set, the buffers hold exactly what they hold today. With one set, only that buffer is NaN; with both set, both are NaN and the reader does not advance. One side effect is that saved inputs containing blocks with both flags set decode differently from that point on. They remain valid inputs, but an old crash reproducer of that kind may need to be found again.

@@ -43,6 +43,22 @@
   if (!ok) std::abort();
 }
 
+// One block of input for the bus and the send. A buffer flagged empty holds
+// nothing valid, so it is filled with NaN: an effect that reads it all the
+// same shows in the output. The buffers not flagged carry the same samples.
+// A block with both flagged takes no input, so long silences stay cheap.
+void FillBlock(Reader& in, float level, bool busEmpty, bool sendEmpty, float (&dry)[128],
+               float (&send)[128]) {
+  const float stale = std::nanf("");
+  const bool unused = busEmpty && sendEmpty;
+  for (int i = 0; i < 128; ++i) {
+    float x = 0.0f;
+    if (!unused && in.More()) x = (static_cast<float>(in.Byte()) - 128.0f) / 128.0f * level;
+    dry[i] = busEmpty ? stale : x;
+    send[i] = sendEmpty ? stale : x;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,11 +93,8 @@
         const uint8_t blocks = 1 + in.Byte() % 32;
         for (int b = 0; b < blocks; ++b) {
           const float level = (flags & 4) ? 4.0f : 1.0f;
-          for (int i = 0; i < 128; ++i) {
-            send[i] = in.More() ? (static_cast<float>(in.Byte()) - 128.0f) / 128.0f * level : 0.0f;
-            dry[i] = send[i];
-          }
           const bool busEmpty = flags & 1, sendEmpty = flags & 2;
+          FillBlock(in, level, busEmpty, sendEmpty, dry, send);
           const bool wrote = process(slot, dry, send, busEmpty, sendEmpty);
           if (wrote || !busEmpty)
             for (float x : dry) Check(std::isfinite(x));
